BESSJ and BESSY return NaN for some valid inputs of order 2 and up. The first kind fails at very small non-zero arguments, even where the value fits in a float. The second kind fails once the recurrence has run past the float range. BESSJ should return the correctly signed value at such arguments, or zero where it is too small for a float. BESSY should return minus infinity where the value is too large. Callers sum over orders, so one NaN spoils the total. First-kind results below 1e-4 in magnitude may change in their last digits.

The two high-order routines fail for related reasons, but in different places. Both run a three-term recurrence in single precision whose step factor is j times 2/x. When x is small, that factor is large, the values leave the float range, and a later step subtracts one infinity from another. The result is NaN, although the function itself is well defined there.

For the first kind, the trouble is in the downward branch of BESSJ, which is taken when ax does not exceed n. The loop starts from an arbitrary 1 and multiplies all four running values by 1e-10 whenever current passes 1e10. That only helps while one step grows the value by less than 1e10. If the step factor is larger, the value keeps growing despite the scaling, and a single scaling per step cannot catch up.

BESSJ(2, 1e-15f) shows this. Here t is 2e15 and m is 10. The first step gives 2e16, scaled to 2e6. The next three steps leave about 3.6e12, 5.8e18 and 8.1e24 after scaling. At j = 6 the factor is 1.2e16, so the product is near 1e41 and becomes infinity. At j = 5 previous becomes infinite as well, at j = 4 the subtraction gives NaN, and answer picks that up at j = 2. The correct value is x squared over 8, about 1.25e-31, which a float holds easily.

For the second kind, the trouble is in upward_recurrence. Take BESSY(21, 0.1f), where t is 20. Order 18 is about -3.0e37, and order 19 would be about -1.1e40, so it becomes minus infinity. Order 20 is still minus infinity, because the subtracted value is finite. Order 21 subtracts minus infinity from minus infinity and gives NaN. So orders 19 and 20 give a usable answer today, and the very next order does not.

This matters because callers go through the orders in turn. The diffraction code fills an array of J for orders 2 to N and forms derivatives from neighbouring orders, and the large-cylinder code evaluates both kinds order by order. I assume both then sum over those orders, and in such a sum a single NaN wipes out every good term.

For the first kind I want to leave the recurrence altogether when ax is tiny. The ascending series of J_n starts with (x/2)^n / n!, and the next term is smaller by a factor of x^2 / (4 (n + 1)). With ax below 1e-4 and n = 2, that ratio is under about 8.4e-10, well below single-precision rounding at roughly 6e-8. One term is therefore the full answer for a float, and higher orders only make the ratio smaller.

I form that term in double, as a running product of (x/2)/k for k from 1 to n. Neither the power nor the factorial is computed alone, so neither can overflow. Each factor is far below 1, so the product only falls. If it reaches zero, the loop can stop, which also keeps a very large order cheap. For BESSJ(2, 1e-15f) the product is 5e-16 times 2.5e-16, which gives 1.25e-31 instead of NaN.

There are ways to keep the downward loop for tiny arguments, but they are weaker. Repeating the scaling until current is below 1e10 would cure the example above. It would not help once 2/ax times j is itself close to the float limit, and for subnormal arguments below about 5.8e-39 2/ax is already infinite. Running the loop in double would move the limit but keep the same mismatch between growth and scaling. It would also change results across the whole downward branch, which nobody needs.

The 1e-4 limit also leaves the downward recurrence with plenty of room. At that argument t is about 2e4. For n = 100 the loop starts at m = 162, so a step multiplies by at most about 3.2e6, far less than the 1e10 that one scaling removes. The cost of the limit is that some arguments which come out right today, such as 1e-5, now take the series and may differ in the last digits. The new value is at least as close to the true one, so I accept that.

The order of the tests in BESSJ needs care. The comparison of ax with n stays first, so an order below 1, which is reported as bad, still goes upward for a non-zero argument exactly as it does now. The small-argument test comes second and the downward recurrence last. A NaN argument fails both comparisons and still falls through to the downward loop, so it still yields NaN. The sign rule for negative x stays after the choice of method and therefore covers the new path too: BESSJ(3, -1e-5f) is about -2.08e-17.

With three methods to choose from, I would rather not keep the long loop inline in one of the branches. I move it into its own function beside upward_recurrence, with the same starting order, scaling, even-order sum and final division. BESSJ then reads as a choice of method followed by the sign. The arithmetic for arguments of 1e-4 and above that take this path stays the same, operation for operation.

For the second kind, the fix is to stop the upward loop once current is infinite. Y_n reaches that size only when the order is well past x, where it is negative and grows in magnitude with every order. Minus infinity is therefore the right answer for all later orders as well. BESSY(21, 0.1f) then returns minus infinity, as orders 19 and 20 already do. Testing in the loop condition also covers a starting value that is already infinite. BESSJ shares this loop, but its starting values are bounded and t is small there, so the test should not trigger.

I considered returning the largest negative float instead. That would be a finite number that looks like a real value, and a caller dividing by it would get something plausible but wrong. Infinity says plainly that the range was exceeded, and dividing a finite number by it gives zero. A difference of two infinite neighbouring orders, as the derivative formula in the diffraction code could form, is still NaN, but that already happens today for orders 19 and 20 in the example. The value of -1e15 at x = 0 is pinned by an existing test and stays as it is.

Tests should pin BESSJ(2, 1e-15f) near 1.25e-31, a subnormal argument giving zero, and the negative sign of BESSJ(3, -1e-5f). A pair of arguments just on either side of 1e-4 should agree with the reference to the usual tolerance, which shows that the two methods meet. For the second kind, orders 18 to 21 and one much higher order at 0.1 cover the last finite value and the infinities after it. The existing accuracy checks skip second-kind references beyond the float range, so these cases would be new. The header describes BESSJ as having two methods, so its wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Evaluates integer-order Bessel functions by splitting on order and argument. The dispatchers
  * settle negative orders and, for the second kind, x = 0; orders 0 and 1 then go to direct
- * approximations and higher orders to recurrences, the upward one starting from those two. The
+ * approximations and higher orders to recurrences, the upward one starting from those two. Higher
+ * orders of the first kind at very small arguments take the leading term of the power series
+ * instead, and the second kind ends at -infinity where its value is beyond float range. The
  * approximations switch at |x| = 8 from polynomial ratios to an asymptotic form shared by both
  * kinds. Nothing is kept between calls.
  */
@@ -20,6 +22,10 @@
 constexpr double TWO_OVER_PI = 0.63661975;
 constexpr double PHASE_0 = 0.7853982;  // pi/4
 constexpr double PHASE_1 = 2.3561945;  // 3 pi/4
+
+// Below this |x| the first term of the power series of J_n, n >= 2, is exact to single precision:
+// the second is smaller by x^2 / (4 (n + 1)), at most about 8.4e-10.
+constexpr float SMALL_ARGUMENT = 1.0e-4f;
 
 // Horner's rule: the coefficients are stored lowest power first, so the loop runs from the back.
 // An empty span gives 0.
@@ -51,12 +57,58 @@
 float upward_recurrence(int n, float t, float previous, float current) {
     // Step j turns orders j - 1 and j into order j + 1, so n = 3 takes two steps: J1 and J0 give
     // J2, then J2 and J1 give J3.
-    for (int j = 1; j < n; ++j) {
+    // Y_n can overflow on the way up. It keeps its sign and grows from there on, so the infinity
+    // is the result for every later order too; going on would subtract infinities and give NaN.
+    for (int j = 1; j < n && !std::isinf(current); ++j) {
         const float next = static_cast<float>(j) * t * current - previous;
         previous = current;
         current = next;
     }
     return current;
+}
+
+// J_n(ax) for SMALL_ARGUMENT <= ax <= n by Miller's method: the recurrence run down from an
+// arbitrary start at a high order, then normalised. The lower limit keeps t near 2e4 or less, so
+// for orders in the thousands a step grows the values by far less than one scaling takes off.
+float downward_recurrence(int n, float ax) {
+    constexpr float BIG = 1.0e10f, BIG_INVERSE = 1.0e-10f;
+    const float t = 2.0f / ax;
+    // An even starting order well above n. For n = 2, sqrt(80) truncates to 8 and m = 2 * (10 / 2)
+    // = 10.
+    const int m = 2 * ((n + static_cast<int>(std::sqrt(40.0f * static_cast<float>(n)))) / 2);
+    float previous = 0.0f, current = 1.0f, sum = 0.0f, answer = 0.0f;
+    bool add = false;
+    for (int j = m; j >= 1; --j) {
+        const float lower = static_cast<float>(j) * t * current - previous;
+        previous = current;
+        current = lower;
+        // The values start from an arbitrary 1 and can grow beyond float range. All four are
+        // scaled together, because only their ratios count in the final division.
+        if (std::fabs(current) > BIG) {
+            current *= BIG_INVERSE;
+            previous *= BIG_INVERSE;
+            answer *= BIG_INVERSE;
+            sum *= BIG_INVERSE;
+        }
+        // Since m is even, the first step yields an odd order and is skipped. Every second step
+        // then adds an even order, ending with J0 at j = 1.
+        if (add) sum += current;
+        add = !add;
+        // After step j, previous holds order j and current holds order j - 1.
+        if (j == n) answer = previous;
+    }
+    sum = 2.0f * sum - current;  // J0 + 2 (J2 + J4 + ...) = 1
+    return answer / sum;
+}
+
+// J_n(ax) = (ax/2)^n / n! for 0 < ax < SMALL_ARGUMENT. One factor is taken per order, in double,
+// so that neither the power nor the factorial is formed on its own.
+float leading_term(int n, float ax) {
+    const double half = 0.5 * static_cast<double>(ax);
+    double term = 1.0;
+    // A term that has underflowed to 0 stays there, so the remaining orders are skipped.
+    for (int k = 1; k <= n && term > 0.0; ++k) term *= half / static_cast<double>(k);
+    return static_cast<float>(term);
 }
 
 void bad_order(const char* routine) { std::fprintf(stderr, "BAD ARGUMENT N IN %s\n", routine); }
@@ -101,42 +153,18 @@
 float BESSJ(int n, float x) {
     if (n < 2) bad_order("BESSJ");
     const float ax = std::fabs(x);
-    // J_n(0) = 0 for n >= 1, and returning here keeps 2 / ax finite.
+    // J_n(0) = 0 for n >= 1, which needs neither a recurrence nor the series.
     if (ax == 0.0f) return 0.0f;
     float result;
     // Going upward is stable only while the order stays below the argument; past that, rounding
-    // errors grow faster than J_n, so the other branch comes down from a high order.
+    // errors grow faster than J_n, so the last branch comes down from a high order. Its steps
+    // multiply by 2 j / ax and would overflow at tiny arguments, where one series term is enough.
     if (ax > static_cast<float>(n)) {
         result = upward_recurrence(n, 2.0f / ax, BESSEL_J0(ax), BESSEL_J1(ax));
+    } else if (ax < SMALL_ARGUMENT) {
+        result = leading_term(n, ax);
     } else {
-        constexpr float BIG = 1.0e10f, BIG_INVERSE = 1.0e-10f;
-        const float t = 2.0f / ax;
-        // An even starting order well above n. For n = 2, sqrt(80) truncates to 8 and m = 2 * (10
-        // / 2) = 10.
-        const int m = 2 * ((n + static_cast<int>(std::sqrt(40.0f * static_cast<float>(n)))) / 2);
-        float previous = 0.0f, current = 1.0f, sum = 0.0f, answer = 0.0f;
-        bool add = false;
-        for (int j = m; j >= 1; --j) {
-            const float lower = static_cast<float>(j) * t * current - previous;
-            previous = current;
-            current = lower;
-            // The values start from an arbitrary 1 and can grow beyond float range. All four are
-            // scaled together, because only their ratios count in the final division.
-            if (std::fabs(current) > BIG) {
-                current *= BIG_INVERSE;
-                previous *= BIG_INVERSE;
-                answer *= BIG_INVERSE;
-                sum *= BIG_INVERSE;
-            }
-            // Since m is even, the first step yields an odd order and is skipped. Every second
-            // step then adds an even order, ending with J0 at j = 1.
-            if (add) sum += current;
-            add = !add;
-            // After step j, previous holds order j and current holds order j - 1.
-            if (j == n) answer = previous;
-        }
-        sum = 2.0f * sum - current;  // J0 + 2 (J2 + J4 + ...) = 1
-        result = answer / sum;
+        result = downward_recurrence(n, ax);
     }
     // J_n(-x) = (-1)^n J_n(x), so only odd orders change sign.
     return x < 0.0f && n % 2 != 0 ? -result : result;
@@ -145,7 +173,7 @@
 float BESSY(int n, float x) {
     if (n < 2) bad_order("BESSY");
     // Y_n grows with the order once n passes x, so upward recurrence stays stable for any positive
-    // x.
+    // x. Where Y_n is too large for a float, the result is -infinity.
     return upward_recurrence(n, 2.0f / x, BESSEL_Y0(x), BESSEL_Y1(x));
 }
 
